The open-file limit test shows that the local player's failure names the limit, but it does not notice if that failure cuts short the recordings already running. An operator must not lose footage to a player that cannot start, so the test should also check that those recordings carry on.

Once Record has met the limit, the test takes a screenshot, clicks the local player's button and waits for a box holding IDS_LOCAL_PLAY_NOT_STARTED and the reason. Directly after that it sends SIGTERM and expects status 0. Nothing between the box and the signal looks at the recordings. If the failed start closed a descriptor that belongs to a recording, or stopped a recording to make room, the box would still read correctly and the program could still end with 0.

OpenRecordingIndexes already reports each recording being written below `record` together with its size, so I can compare files and need no further clicks. A single snapshot after the box would not be enough, because a recording that ended during the failure would simply be absent from it. I therefore take `open` before the click and `answered` after the box, and require every index in `open` to be in `answered` as well. Growth is measured from `answered`, not from `open`, because bytes written between the screenshot and the failure prove nothing about what happens afterwards.

Suppose a recording holds 40000 bytes when the box is answered and never grows again. Today the test goes straight to SIGTERM and can pass. With the new check it fails once the minute has run out, and the message says that the recording stays at 40000 bytes. If the same recording reaches 40001 bytes, the loop moves on to the next one. If its index has disappeared by the time the box is answered, the count is 0 and the test fails at once.

Recordings write to their files each second, so a shared limit of 60 s leaves ample room. The wait calls Runs, which keeps reading the probe and also catches a program that has ended. An empty `open` would make the loop pass without checking anything, so I assert that it is not empty. RecordUntilTheLimit promises that the recordings its last press started run on. That at least one starts under 48 descriptors is probable, but it still has to be confirmed by a run.

@@ -70,6 +70,8 @@
   int messages = p.Count("shown message");
   ASSERT_NO_FATAL_FAILURE(RecordUntilTheLimit(p, home, record, reason, &messages));
   Screenshot("palomer-texts-at-open-file-limit-recording");
+  const auto open = OpenRecordingIndexes(record);
+  ASSERT_FALSE(open.empty()) << "no recording runs at the limit";
 
   // The local player (the button beside the picture buttons, level with
   // Record).
@@ -78,6 +80,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheBox(p, English("IDS_LOCAL_PLAY_NOT_STARTED") + " (" + reason + ")",
                                        English("IDS_LOCAL_PLAY_FAILED"), dir));
 
+  // The player's failure costs no recording: each that ran before the click
+  // is still written, and grows beyond its size once the box was answered.
+  const auto answered = OpenRecordingIndexes(record);
+  const auto grown_until = std::chrono::steady_clock::now() + 60s;
+  for (const auto& [index, size] : open) {
+    ASSERT_EQ(answered.count(index), 1u) << index << " (" << size << " bytes before the click) ended";
+    for (;;) {
+      const auto now = OpenRecordingIndexes(record);
+      ASSERT_EQ(now.count(index), 1u) << index << " ended after the box";
+      if (now.at(index) > answered.at(index)) break;
+      ASSERT_TRUE(Runs(p)) << ReadText(dir + "/stderr");
+      ASSERT_LT(std::chrono::steady_clock::now(), grown_until)
+          << index << " stays at " << answered.at(index) << " bytes";
+    }
+  }
+
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(60s), 0) << ReadText(dir + "/stderr");
   dvr->Stop();
